The splitter bar looks the same whether or not the user is holding it. A press on it changes nothing on screen, so it is hard to tell whether the bar was caught or just missed until the mouse moves. Please make the grip bar and the flat bar look pressed, in both orientations, from the moment the mouse button goes down on them until it is released. The bar at rest must look exactly as it does now, and bars drawn by a custom painter should keep deciding their own appearance.

The widget already knows when its bar is held. On FL_PUSH, handle() asks onbar() whether the pointer is on the bar, sets dragging_ to 1 and returns 1. On FL_RELEASE it sets dragging_ back to 0. The painting side takes no notice of that: drawbarh() and drawbarv() choose what to paint from barstyle_ and painter_ alone, so a held bar and an idle bar come out identical.

There is a second half to the problem. Neither the press branch nor the release branch asks for a repaint. Even if the drawing code looked at dragging_, a press without any movement would leave the old picture on screen, and a release would leave whatever the last repaint showed. So the need is for a different look and also for a repaint at both ends of the hold.

For the grip bar, the natural pressed look comes from the way it is drawn now. It has a face of 240 grey, a white line along the top or left edge and a 128 grey line along the bottom or right edge, which reads as raised. If the two edge colours trade places, the same bar reads as sunken. I also darken the face to 216, because two edge lines alone are easy to overlook on a narrow strip.

The flat bar has no edges to swap, since drawflath() and drawflatv() only fill a rectangle with 160 grey. The only thing that can change there is the fill, and I take 96 for the pressed state. The flat bar is probably much thinner than the grip bar, so the step in brightness has to be a clear one, and going darker keeps it distinct from light panes on either side.

The simplest route would be a second set of drawing functions for the pressed state, but that would repeat the edge and grip line geometry for each orientation, and the copies could drift apart. Painting the normal bar and then drawing over its edges avoids the copy, but it cannot darken the face without also covering the grip lines. I prefer to keep one body per orientation and hand it the colours. A small struct, BarColors, holds the four colours that differ between the states, and barcolors() fills it for either state.

The static functions drawgriph(), drawgripv(), drawflath() and drawflatv() are public, so their signatures and their output must stay as they are. They have no object and therefore no dragging_ to consult. I let them go on meaning the bar at rest: they ask for the colours with false, which gives the same 240, white, 128 and 160 values. The shared grip bodies become file-local functions, paintgriph() and paintgripv(), which also means that the class declaration needs nothing new.

The state is applied in drawbarh() and drawbarv(), because these are member functions and already pick the style. They fetch the colours for dragging_ and pass them to the grip body, or use the flat colour for a plain fill. The order of the style tests stays the same, and so does the branch for barstyle_ 2.

That last branch deserves a word. A custom painter is called with four coordinates and an orientation of 0 or 1, and the value 2 is already taken for asking the thickness. There is no room in that contract for a pressed flag, and inventing another orientation value would surprise painters that exist today. Drawing edges over a painter's output would be presumptuous as well. I therefore leave custom bars alone. They get repainted on press and release like the others, and a painter that has access to the splitter can consult dragging().

For the repaints I call redraw() right after dragging_ changes, in the press branch and in the release branch. Repainting only the bar's rectangle would be cheaper, but a full redraw at the two ends of a gesture is a small cost, and the drag itself probably repaints the whole splitter on each movement anyway. Both branches still return 1, so the delivery of events does not change. A press that misses the bar goes to Fl_Group::handle() as before and triggers no extra repaint.

Take a horizontal grip bar painted at x 0, y 97, width 200 and height 6. At present the face is 240 grey, row 97 is white and row 102 is 128 grey, and a press leaves all of that on screen. With the new behaviour, the press repaints the bar with a face of 216, row 97 in 128 grey and row 102 in white. The release repaints it with the original three values. A flat bar in the same place goes from 160 to 96 and back to 160. The grip lines themselves stay white and 164 grey in both states, so the pattern still shows against the darker face.

One edge case is a release that never reaches the splitter, for example because its window goes away in the middle of a drag. The bar then keeps its pressed look for as long as dragging_ stays 1. I think that is the right outcome: the look reports the real state, and the widget does still consider itself dragged. A separate flag for the appearance could disagree with dragging_, so I do not introduce one.

A test should pin down both halves. For the repaint, it can clear the splitter's damage, send FL_PUSH on the bar and expect damage() to be non-zero with dragging() at 1, then clear it again, send FL_RELEASE and expect the same with dragging() at 0. For the colours, drawing into an offscreen buffer and reading an edge pixel and a face pixel before, during and after the press is enough, once per orientation and built-in style. One more check that drawgriph(), called directly, still yields 240, white and 128 while a splitter is held would protect direct users of the static functions.

@@ -9,6 +9,37 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+namespace {
+
+// The colours that differ between a bar at rest and one held by the mouse.
+struct BarColors
+{
+    Fl_Color face;  // fill of the grip bar
+    Fl_Color lead;  // top or left edge of the grip bar
+    Fl_Color trail; // bottom or right edge of the grip bar
+    Fl_Color flat;  // fill of the flat bar
+};
+
+BarColors barcolors(bool pressed)
+{
+    BarColors c;
+    if (pressed) {
+        // The edges trade colours, which turns the raised bar into a sunken one.
+        c.face = fl_rgb_color(216, 216, 216);
+        c.lead = fl_rgb_color(128, 128, 128);
+        c.trail = FL_WHITE;
+        c.flat = fl_rgb_color(96, 96, 96);
+    } else {
+        c.face = fl_rgb_color(240, 240, 240);
+        c.lead = FL_WHITE;
+        c.trail = fl_rgb_color(128, 128, 128);
+        c.flat = fl_rgb_color(160, 160, 160);
+    }
+    return c;
+}
+
+} // namespace
 
 Fl_Splitter::Fl_Splitter(int x, int y, int w, int h, const char *label) : Fl_Group(x, y, w, h, label)
 {
@@ -189,12 +220,13 @@
     fl_rectf(x, y, w, h);
 }
 
-void Fl_Splitter::drawgriph(int x, int y, int w, int h)
-{
-    fillrect(x, y, w, h, fl_rgb_color(240, 240, 240));
-    fl_color(FL_WHITE);
+// The grip lines keep their colours in both states; only the face and the edges follow c.
+static void paintgriph(int x, int y, int w, int h, const BarColors &c)
+{
+    Fl_Splitter::fillrect(x, y, w, h, c.face);
+    fl_color(c.lead);
     fl_line(x, y, x + w - 1, y);
-    fl_color(fl_rgb_color(128, 128, 128));
+    fl_color(c.trail);
     fl_line(x, y + h - 1, x + w - 1, y + h - 1);
     // Centres seven pairs of grip lines, 4 pixels apart: a 200 pixel bar starts them at offset 87.
     int m = x + (w - 25) / 2;
@@ -206,12 +238,18 @@
     }
 }
 
-void Fl_Splitter::drawgripv(int x, int y, int w, int h)
-{
-    fillrect(x, y, w, h, fl_rgb_color(240, 240, 240));
-    fl_color(FL_WHITE);
+// The static functions have no splitter to ask, so they paint the bar at rest.
+void Fl_Splitter::drawgriph(int x, int y, int w, int h)
+{
+    paintgriph(x, y, w, h, barcolors(false));
+}
+
+static void paintgripv(int x, int y, int w, int h, const BarColors &c)
+{
+    Fl_Splitter::fillrect(x, y, w, h, c.face);
+    fl_color(c.lead);
     fl_line(x, y, x, y + h - 1);
-    fl_color(fl_rgb_color(128, 128, 128));
+    fl_color(c.trail);
     fl_line(x + w - 1, y, x + w - 1, y + h - 1);
     int m = y + (h - 25) / 2;
     for (int i = 0; i <= 24; i += 4) {
@@ -222,32 +260,41 @@
     }
 }
 
+void Fl_Splitter::drawgripv(int x, int y, int w, int h)
+{
+    paintgripv(x, y, w, h, barcolors(false));
+}
+
 void Fl_Splitter::drawflath(int x, int y, int w, int h)
 {
-    fillrect(x, y, w, h, fl_rgb_color(160, 160, 160));
+    fillrect(x, y, w, h, barcolors(false).flat);
 }
 
 void Fl_Splitter::drawflatv(int x, int y, int w, int h)
 {
-    fillrect(x, y, w, h, fl_rgb_color(160, 160, 160));
-}
-
+    fillrect(x, y, w, h, barcolors(false).flat);
+}
+
+// Styles 0 and 1 look pressed during a drag. A custom painter decides its own look; it can ask
+// dragging() if it knows the splitter.
 void Fl_Splitter::drawbarh(int x, int y, int w, int h)
 {
+    const BarColors c = barcolors(dragging_ != 0);
     if (barstyle_ == 0)
-        drawgriph(x, y, w, h);
+        paintgriph(x, y, w, h, c);
     else if (barstyle_ == 1)
-        drawflath(x, y, w, h);
+        fillrect(x, y, w, h, c.flat);
     else if (barstyle_ == 2 && painter_)
         painter_(x, y, w, h, 0);
 }
 
 void Fl_Splitter::drawbarv(int x, int y, int w, int h)
 {
+    const BarColors c = barcolors(dragging_ != 0);
     if (barstyle_ == 0)
-        drawgripv(x, y, w, h);
+        paintgripv(x, y, w, h, c);
     else if (barstyle_ == 1)
-        drawflatv(x, y, w, h);
+        fillrect(x, y, w, h, c.flat);
     else if (barstyle_ == 2 && painter_)
         painter_(x, y, w, h, 1);
 }
@@ -305,6 +352,7 @@
     case FL_PUSH:
         if (onbar(ex, ey)) {
             dragging_ = 1;
+            redraw(); // shows the pressed bar before the mouse moves
             return 1; // the press on the bar is not for the panes
         }
         return Fl_Group::handle(event);
@@ -321,6 +369,7 @@
     case FL_RELEASE:
         if (!dragging_) return Fl_Group::handle(event);
         dragging_ = 0;
+        redraw(); // back to the bar at rest
         return 1;
     case FL_ENTER:
     case FL_LEAVE:
